When the log's first failure comes while its closing lines are written or while it is closed, the console still says that the run goes on and that the log misses what follows. By then nothing more goes to the log, so the message misleads. It should say that the end of the log may be missing. Failures that happen earlier keep today's message, and a log failure is still said once per run.

`closeLog` writes the closing lines through `files.record()`, whose temporary says a first log failure when it is destroyed. It then closes the log and calls `sayLogFailureOnce` for a failure of the close itself. Both routes end in the same fixed text: "; the run goes on, but the log misses what follows." That suits a record that fails in mid-run. At the close it is wrong, because no record follows, and what the user may have lost is the tail of the log that was just being written.

Suppose the disk fills up exactly at the closing lines. The present lines should print "Could not write IDE_Kvoren.log: No space left on device; the run goes on, but the log misses what follows." With the new lines the same failure ends in "; the log may miss its last lines." I choose "may" because the message also covers a failed close, after which the lines may or may not have reached the file. The new ending also claims nothing about the run: `closeLog` is called from the batch, the dialogue and the undo, and it can't tell what each of them still does afterwards.

The test of `logFailureSaid`, the line end and the "Could not ..." part should stay in one place, so I move them into a local helper that takes the ending as an argument. `sayLogFailureOnce` passes today's words to it unchanged. Giving the member function itself a parameter would mean changing its declaration, which other files use, for the sake of a single caller. A second copy of the message inside `closeLog` would let the two copies drift apart, along with their handling of the flag.

A failure that is already there when `closeLog` starts needs care. `writeFileEnding` writes the totals through a plain `ToolLog`, so a failure there may still be unsaid, depending on what the sink does. Such a failure has cost the log more than its closing lines. `closeLog` therefore calls `sayLogFailureOnce` first, and that failure keeps its present wording. The closing lines then go through a plain `ToolLog` as well, because a `LogRecord` would say their failure with the old ending. One call after the close is enough for both steps, because a stream keeps the first reason it was given.

The flag still limits the message to one per run, so a later `sayLogFailureOnce`, such as the one made when a run's end is reported, stays silent. A log that was never opened should stay silent too, since closing it marks the stream failed without a reason, and `failure().happened()` is then false. Tests should pin down three cases: a first failure at the closing lines gives the new ending, a failure before `closeLog` gives the old one, and in both cases the message appears exactly once.

@@ -33,6 +33,18 @@
                                                 "write through. Remove it, or run the tool in another folder");
 }
 
+// Says the log's first failure on the console; `ending` tells what the failure costs the log.
+void sayFirstLogFailure(WorkingFiles& files, const std::string& ending)
+{
+    // The flag is tested first, so the message appears at most once in a run, even after
+    // openOrCreate has set the flag itself.
+    if (!files.logFailureSaid && files.log.failure().happened()) {
+        files.logFailureSaid = true;
+        errLineEnd();
+        errLine("Could not " + files.log.failure().text() + "; " + ending);
+    }
+}
+
 } // namespace
 
 // The record keeps a reference to `files`, so the WorkingFiles must outlive every record made from
@@ -53,13 +65,7 @@
 
 void WorkingFiles::sayLogFailureOnce()
 {
-    // The flag is tested first, so the message appears at most once in a run, even after
-    // openOrCreate has set the flag itself.
-    if (!logFailureSaid && log.failure().happened()) {
-        logFailureSaid = true;
-        errLineEnd();
-        errLine("Could not " + log.failure().text() + "; the run goes on, but the log misses what follows.");
-    }
+    sayFirstLogFailure(*this, "the run goes on, but the log misses what follows.");
 }
 
 void prepareProcess()
@@ -141,9 +147,13 @@
 
 void closeLog(WorkingFiles& files)
 {
-    // The temporary LogRecord reports a failure of the closing lines before the log is closed; the
-    // call after close catches a failure of the close itself.
-    files.record()->closingLines();
+    // A failure from before the closing lines cost the log more than these, so it is said first, in
+    // the words of a failure during the run.
+    files.sayLogFailureOnce();
+    // A plain ToolLog, as a LogRecord would say a failure of the closing lines in those words too.
+    ToolLog log(files.log);
+    log.closingLines();
     files.log.close();
-    files.sayLogFailureOnce();
+    // Nothing follows in the log now: a failure of the closing lines or of the close costs its end.
+    sayFirstLogFailure(files, "the log may miss its last lines.");
 }
